The power budget recognises a module code only when it is written the way the power table writes it. Someone who types "2727pd", leaves a blank in the code, or uses a Chinese input method that produces full-width characters gets an unknown module, and its load silently drops out of the result. Extension and main module codes should be accepted regardless of letter case, blanks and full-width forms, and then be held in the table's spelling. Text that fits no listed code, or several different ones, should stay exactly as typed.

SetModule takes the text of a grid cell, stores it in strCode and passes the same text to GetModulePower. If the reader does not return success, bKnown stays false and the three currents are set to 0. The row then keeps the typed text but, as the class describes it, shows and counts no values. ChooseMainModule likewise stores its argument as it arrives and calls Recompute.

The cause is that neither function compares the text with the codes of the chosen series, although both code lists are already members. The reader documents its modules as elements named by a prefix and the type code, so its lookup is probably an exact name comparison. That still has to be confirmed, but the change is harmless if the reader turns out to be more lenient.

This matters because the grid is typed by hand: the dialog passes the text of a grid item straight to SetModule. A lower-case letter or a stray blank is an ordinary slip there. The series can also carry Chinese names, so a Chinese input method in full-width mode is a realistic source of codes that look almost right on screen and match nothing. A budget that leaves a module out is worse than an obvious failure, because the remaining load may pass.

For the main module the consequence is similar. A capacity of 0 means that the quantity is not tested, so a main module whose values are not found probably leads to a budget that objects to nothing. The dialog takes this text from the current entry of a selection widget, which is probably filled from the module list, so the risk is lower there. I still want one rule for both kinds of code, so that the class does not accept a spelling in one place and reject it in the other.

I put the matching in two helpers in an unnamed namespace, because they need nothing from the object except a list that is passed in, and the class declaration can stay as it is. ComparisonForm reduces a code to the form in which two codes are compared, and ListedCode uses it to find the entry that the typed text means. Simply converting the input to capitals before calling the reader would be shorter, but it would break any listed code that contains a small letter. Comparing reduced forms and returning the listed spelling makes no assumption about how the table writes its codes.

ComparisonForm works on UTF-8, which is what Qt's toStdString yields. The full-width characters U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' and take three bytes each. Those starting with EF BC have a third byte from 81 to BF, and subtracting 0x60 gives 0x21 to 0x5F. Those starting with EF BD have a third byte from 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space, E3 80 80, counts as a blank. I write the letter and blank tests out for ASCII instead of calling toupper and isspace, because those depend on the locale and could alter bytes of other multi-byte characters.

Take "2727pd" at address 7 in a series whose extension list holds "2727PD". Today strCode becomes "2727pd" and that text goes to GetModulePower. With an exact lookup, the call fails, bKnown is false and n5V, n24V and nCOM are 0. With the matching, both texts reduce to "2727PD", so strCode becomes "2727PD", the reader is asked for that code, and the row receives the module's real currents.

The full-width version of the same text goes the same way. Its first character is EF BC 92, which becomes 0x32, the digit 2. Its small p is EF BD 90, which becomes 0x70 and is then capitalised. Today those bytes reach the reader unchanged. A text such as "2727 PD" also resolves, because blanks are dropped wherever they stand and not just at the ends.

An exact match has to win before anything is reduced. If a list held two codes that differ only in letter case, typing either one must still select that one. If the typed text equals neither but its reduced form fits both, ListedCode returns the text as typed, because guessing could put the wrong module's currents into the budget. The same code occurring twice in a list is not ambiguous, so the loop gives up only when the second match has a different spelling.

Other inputs keep their current treatment. A text that fits no listed code comes back unchanged, so an unknown code is still kept as typed, and a code that the reader knows but the list lacks still reaches the reader. The same holds when the list is empty because there is no reader or a list could not be read. An empty code still removes the module. Text made only of blanks reduces to an empty form and is returned as it is, so it cannot match anything by accident.

Callers can notice one further effect: after a match, Row(address).strCode and MainModule() return the table's spelling and not the typed one. I think that is right, since these accessors then name the module that was actually counted. Whether the dialog writes strCode back into the cell has to be checked separately; the currents do not depend on it. In SetModule the condition and the lookup must both use row.strCode, otherwise the stored code and the code that was looked up could differ.

A test should place "2727pd", "2727 PD" and the full-width form, and expect the same strCode and currents as for "2727PD". It should choose the main module "3123kj" and expect MainModule() to return "3123KJ". An unknown code with a blank in it should come back from strCode unchanged with bKnown false. A small fake reader that lists "Ab" and "aB" can pin the remaining rules: each of the two selects itself, while "ab" stays as typed.

@@ -3,13 +3,75 @@
  * load. Choosing a series resets the rest and loads the two module lists; choosing a main module
  * or changing an address then runs the whole calculation again. That calculation walks the
  * addresses in ascending order, so a module's place decides which supply feeds it. Without a
- * reader the lists stay empty and no results are produced.
+ * reader the lists stay empty and no results are produced. A module code may be typed in small
+ * letters, with blanks or in full-width characters; it is matched to the module lists first and
+ * kept in the spelling of the table.
  */
 #include "power/PowerBudget.h"
 
 #include "defs/AmpcapLexer.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The form in which two module codes are compared: full-width characters, as a Chinese input
+// method types them, become their ASCII counterparts, letters become capitals and blanks are
+// dropped. The text is UTF-8; all other characters stay as they are.
+std::string ComparisonForm(const std::string& code)
+{
+    std::string form;
+    for (size_t i = 0; i < code.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(code[i]);
+        if (i + 2 < code.size()) {
+            const unsigned char second = static_cast<unsigned char>(code[i + 1]);
+            const unsigned char third = static_cast<unsigned char>(code[i + 2]);
+            // U+FF01 to U+FF5E stand for '!' to '~': EF BC 81..BF for 0x21..0x5F and
+            // EF BD 80..9E for 0x60..0x7E. U+3000 (E3 80 80) is the full-width blank.
+            if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                c = static_cast<unsigned char>(third - 0x60);
+                i += 2;
+            } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                c = static_cast<unsigned char>(third - 0x20);
+                i += 2;
+            } else if (c == 0xE3 && second == 0x80 && third == 0x80) {
+                c = ' ';
+                i += 2;
+            }
+        }
+        // ASCII only: toupper and isspace depend on the locale.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        form.push_back(static_cast<char>(c));
+    }
+    return form;
+}
+
+// The listed code that a typed text means. The text comes back unchanged when it is itself
+// listed, when it fits no code, and when it fits several different ones: a guess could count
+// the wrong module.
+std::string ListedCode(const std::vector<std::string>& codes, const std::string& typed)
+{
+    if (std::find(codes.begin(), codes.end(), typed) != codes.end())
+        return typed;
+    const std::string form = ComparisonForm(typed);
+    if (form.empty())
+        return typed;
+    const std::string* match = nullptr;
+    for (const std::string& code : codes) {
+        if (ComparisonForm(code) != form)
+            continue;
+        if (match && *match != code)
+            return typed;
+        match = &code;
+    }
+    return match ? *match : typed;
+}
+
+} // namespace
 
 CPowerBudget::CPowerBudget(IAmpcapLexer* reader) : m_pReader(reader) {}
 
@@ -59,7 +121,7 @@
 
 void CPowerBudget::ChooseMainModule(const std::string& module)
 {
-    m_strMainModule = module;
+    m_strMainModule = ListedCode(m_vecMainModules, module);
     Recompute();
 }
 
@@ -68,12 +130,14 @@
     if (address < 0 || address >= k_nAddresses)
         return false;
     structRow row;
-    row.strCode = code;
+    // The table's spelling if the text fits a listed code, else the text as typed.
+    row.strCode = ListedCode(m_vecExtendModules, code);
     int power = 0;
     // The power the table reports for an extension module is not used; Recompute derives it from
     // the currents.
-    if (!code.empty() && m_pReader)
-        row.bKnown = m_pReader->GetModulePower(false, m_strSeries, code, row.n5V, row.n24V, row.nCOM, power) != 0;
+    if (!row.strCode.empty() && m_pReader)
+        row.bKnown =
+            m_pReader->GetModulePower(false, m_strSeries, row.strCode, row.n5V, row.n24V, row.nCOM, power) != 0;
     if (!row.bKnown)
         row.n5V = row.n24V = row.nCOM = 0; // nothing is shown that is not counted
     m_arrRows[static_cast<size_t>(address)] = row;
